The marker tween tests leave gaps around a tween that is still in flight. The size test eases to a scale of 1, which is also a new sprite's scale, so it passes even if the tween never writes anything. The position test checks only x midway. A comment says a delayed tween gets no events before its delay is over, yet it starts on the first step. Please close these gaps and correct the comment. Also cover a delayed tween running to its end, position and size tweens sharing one sprite, and a runner replaced midway, as rows do at relayout.

The size test has the weakest check, so I start there. It runs a `TweenSize` from {0.5, 0.25} to {1.0, 1.0}, takes five steps of 0.1 and then expects `m_scale` to be 1.0 on both axes. However, `cTypeMarkerSprite` initialises `m_scale` to {1.0, 1.0}. The final values are therefore the same as the untouched ones, and the scale checks cannot tell a working tween from one that never writes.

The values make this concrete. Suppose `apply` did nothing. Under the present lines `m_scale` stays at 1.0 and 1.0 through all five steps, and both scale checks pass. With a zero-length step first, followed by a check for 0.5 and 0.25, the same broken tween reports 1.0 where 0.5 is expected and fails at once. The working tween writes its start value on its first step, so it passes. I keep the target of 1.0 and the final checks, because a marker growing to its natural size is probably the ordinary use.

The position test has a milder form of the same problem. After the step of 0.1 it stores x as `midway` and checks that it lies between 10 and 110, but y is not looked at there. If x had reached 85 while y was still 20, those two comparisons would pass. Both axes cover a distance of 100, x upwards from 10 and y downwards from 20, and both follow one curve over one duration. The distance covered must therefore match: `20 - y` should equal `midway - 10`. With y stuck at 20 that compares 0 with 75 and fails, while y at -55 gives 75 on both sides.

I compare these distances with a tolerance of 0.001, because each axis is computed separately in single precision and the subtractions can round differently. I do not pin the exact midway value. That would tie this test to the formula of the exponential curve, which belongs to the easing code, whereas the point here is that the tween moves both components together.

The comment on the delayed tween is wrong as it stands. It says the events only come once the delay has passed, but the runner's listener contract puts `onStart` on the tween's first step, before anything is eased. With a delay of 10 seconds, the `step(0.0f)` that follows already delivers the start event, and only the step events wait. I reword the comment to say so, since someone reading it literally would expect the sprite to keep its old position until the delay ends.

That test stops while its tween is still waiting, with the position it set by hand still at 5. A tween that never left its delay would satisfy it. I add a case with a delay of 1.0 and a duration of 0.5. Three steps of 0.25 amount to 0.75, so the sprite must be at its start of {50, 50} and the runner must still count one tween. Ten further steps amount to 2.5, well beyond the remaining delay and the duration together, so the sprite must be exactly at {60, 70} and the tween must have released it.

I choose those totals to stay clear of the boundary. Whether the part of a step that overshoots the delay counts towards the easing is a detail of the runner, and this test should not depend on it. Steps of 0.25 are also exact in binary, so the sum of 0.75 carries no rounding that could reach the delay early.

Position and size tweens on the same sprite need a case of their own, because both derive from the same template and share the stored drawable. I give the position tween 2.0 seconds and the size tween 0.2. After five steps of 0.1 the scale must be {1.5, 2.0}, while x lies strictly between 0 and 40. The runner must then count one tween and own one, and the sprite must have two references: the test's and the position tween's. Using a target other than 1.0 again keeps the default scale from hiding a missing write. Letting the position tween finish afterwards shows that it leaves the scale alone.

The last case is the one rows depend on, since they replace their runner at every relayout. Destroying a runner in mid-flight must free the tween without moving the sprite, because otherwise an icon would jump on scrolling. The test records the position after two steps, assigns a new runner, and expects one reference and an unchanged x. It then starts a second tween from the recorded position and expects it to end at y 50 with x still where it was. Comparing with the recorded value avoids any assumption about how far two steps go.

I considered testing `reverse` and a position tween that does not delete itself. The declarations do not settle whether reversing restarts the elapsed time, nor who frees a completed tween that is not self-deleting. Expectations there would be guesses, so I leave both out.

The new cases step a runner several times in a row, as two existing loops already do. I put that into a small helper, `stepTimes`, which takes the runner, the count and the frame time, and the two loops use it with their old numbers of 10 and 5 steps of 0.1. None of the existing expectations changes or disappears, and the added ones rest on the public interface of the tweens, the runner and the sprite.

@@ -14,6 +14,12 @@
     return std::make_shared<cTypeMarkerSprite>();
 }
 
+void stepTimes(cMarkerTweenRunner& runner, int count, float dt)
+{
+    for (int i = 0; i < count; ++i)
+        runner.step(dt);
+}
+
 TEST(MarkerTweens, PositionStartsAtItsStartAndEndsExactlyOnTarget)
 {
     auto sprite = makeSprite();
@@ -27,8 +33,9 @@
     const float midway = sprite->getPosition()->x;
     EXPECT_GT(midway, 10.0f);
     EXPECT_LT(midway, 110.0f);
-    for (int i = 0; i < 10; ++i)
-        runner.step(0.1f);
+    // One curve eases both axes, and both have 100 to go.
+    EXPECT_NEAR(20.0f - sprite->getPosition()->y, midway - 10.0f, 0.001f);
+    stepTimes(runner, 10, 0.1f);
     EXPECT_EQ(sprite->getPosition()->x, 110.0f);
     EXPECT_EQ(sprite->getPosition()->y, -80.0f);
     EXPECT_EQ(runner.getTweenCount(), 0u);
@@ -44,7 +51,7 @@
     cMarkerTweenRunner runner;
     runner.run(new TweenPosition(moving, {0.0f, 0.0f}, {100.0f, 0.0f}, 1.0f, kExpoTransition,
                                  kEaseOut, 0.0f, true));
-    // Delayed: its events only come once the delay has passed.
+    // Delayed: it starts on the first step, but its step events wait for the delay.
     runner.run(new TweenPosition(waiting, {50.0f, 50.0f}, {60.0f, 60.0f}, 1.0f, kExpoTransition,
                                  kEaseOut, 10.0f, true));
     runner.step(0.0f);
@@ -58,6 +65,22 @@
     EXPECT_EQ(waiting->getPosition()->x, 5.0f);
 }
 
+TEST(MarkerTweens, DelayedTweenWaitsAtItsStartAndThenReachesItsTarget)
+{
+    auto sprite = makeSprite();
+    cMarkerTweenRunner runner;
+    runner.run(new TweenPosition(sprite, {50.0f, 50.0f}, {60.0f, 70.0f}, 0.5f, kExpoTransition,
+                                 kEaseOut, 1.0f, true));
+    stepTimes(runner, 3, 0.25f);
+    EXPECT_FLOAT_EQ(sprite->getPosition()->x, 50.0f);
+    EXPECT_FLOAT_EQ(sprite->getPosition()->y, 50.0f);
+    EXPECT_EQ(runner.getTweenCount(), 1u);
+    stepTimes(runner, 10, 0.25f);
+    EXPECT_EQ(sprite->getPosition()->x, 60.0f);
+    EXPECT_EQ(sprite->getPosition()->y, 70.0f);
+    EXPECT_EQ(sprite.use_count(), 1);
+}
+
 TEST(MarkerTweens, SizeAlwaysDeletesItselfAndScalesTheSprite)
 {
     auto sprite = makeSprite();
@@ -67,8 +90,11 @@
         runner.run(new TweenSize(sprite, {0.5f, 0.25f}, {1.0f, 1.0f}, 0.2f, kExpoTransition,
                                  kEaseOut, 0.0f, false));
         EXPECT_EQ(sprite.use_count(), 2);
-        for (int i = 0; i < 5; ++i)
-            runner.step(0.1f);
+        // The target is also a new sprite's scale: only the start shows the writing.
+        runner.step(0.0f);
+        EXPECT_FLOAT_EQ(sprite->m_scale.x, 0.5f);
+        EXPECT_FLOAT_EQ(sprite->m_scale.y, 0.25f);
+        stepTimes(runner, 5, 0.1f);
         EXPECT_EQ(sprite->m_scale.x, 1.0f);
         EXPECT_EQ(sprite->m_scale.y, 1.0f);
         EXPECT_EQ(sprite.use_count(), 1);
@@ -95,6 +121,48 @@
     EXPECT_EQ(runner.getTweenCount(), 0u);
 }
 
+TEST(MarkerTweens, PositionAndSizeTweensShareOneSprite)
+{
+    auto sprite = makeSprite();
+    cMarkerTweenRunner runner;
+    runner.run(new TweenPosition(sprite, {0.0f, 0.0f}, {40.0f, 30.0f}, 2.0f, kExpoTransition,
+                                 kEaseOut, 0.0f, true));
+    runner.run(new TweenSize(sprite, {0.5f, 0.5f}, {1.5f, 2.0f}, 0.2f, kExpoTransition, kEaseOut,
+                             0.0f, true));
+    stepTimes(runner, 5, 0.1f);
+    // The size tween is done and gone, the position tween still on its way.
+    EXPECT_EQ(sprite->m_scale, Engine::cVector2(1.5f, 2.0f));
+    EXPECT_GT(sprite->getPosition()->x, 0.0f);
+    EXPECT_LT(sprite->getPosition()->x, 40.0f);
+    EXPECT_EQ(runner.getTweenCount(), 1u);
+    EXPECT_EQ(runner.getOwnedCount(), 1u);
+    EXPECT_EQ(sprite.use_count(), 2);
+    stepTimes(runner, 25, 0.1f);
+    EXPECT_EQ(*sprite->getPosition(), Engine::cVector2(40.0f, 30.0f));
+    EXPECT_EQ(sprite->m_scale, Engine::cVector2(1.5f, 2.0f));
+    EXPECT_EQ(sprite.use_count(), 1);
+}
+
+TEST(MarkerTweens, ReplacedRunnerLeavesTheSpriteWhereItWas)
+{
+    auto sprite = makeSprite();
+    auto runner = std::make_unique<cMarkerTweenRunner>();
+    runner->run(new TweenPosition(sprite, {0.0f, 0.0f}, {100.0f, 0.0f}, 1.0f, kExpoTransition,
+                                  kEaseOut, 0.0f, true));
+    stepTimes(*runner, 2, 0.1f);
+    const Engine::cVector2 reached = *sprite->getPosition();
+    EXPECT_GT(reached.x, 0.0f);
+    // What a row does at a relayout.
+    runner = std::make_unique<cMarkerTweenRunner>();
+    EXPECT_EQ(sprite.use_count(), 1);
+    EXPECT_EQ(sprite->getPosition()->x, reached.x);
+    runner->run(new TweenPosition(sprite, reached, {reached.x, 50.0f}, 0.3f, kExpoTransition,
+                                  kEaseOut, 0.0f, true));
+    stepTimes(*runner, 5, 0.1f);
+    EXPECT_EQ(sprite->getPosition()->x, reached.x);
+    EXPECT_EQ(sprite->getPosition()->y, 50.0f);
+}
+
 TEST(MarkerTweens, RunnerFreesTheTweensItStillHolds)
 {
     auto sprite = makeSprite();
